The lookup and bounded-read tests for the INI reader build one stream straight from the fixture's own bytes, so UTF-16 and UTF-32 files are not covered there. A mistake in lengths, truncation or name matching that shows only with wider stored units would slip past these checks. Please make the existing ReadEntry lookup, bounded and 8-bit checks hold for sample.ini in every stored form the test support offers. Also check in those forms that a stopped section enumeration, a hex binary read and a formatted scan give the right results. A failure should name the form it happened in.

The lookup test and the bounded-read test both contain the same two lines: they make a memory stream from `IniTest::ReadFixture("sample.ini")` and put an `IniFile` over it. The fixture goes in as it is on disk, without passing through `IniTest::Encode`. Each test therefore exercises one stored form, whichever one the fixture file happens to use. The fixture is UTF-8 text, because `Encode` takes UTF-8 and `ReadFixture` is what feeds it.

That matters because `IniFile` does not have one path for all encodings. It declares separate line readers for 8-bit, 16-bit and 32-bit units, and names and values become 16-bit text in memory. A fault in one of the wide readers, or in a step that depends on the stored unit size, cannot show up in a test that only feeds UTF-8 bytes.

The value of `key` in `main` is a good example. It is "some value", which is 10 units long, and it is also 10 bytes long in UTF-8. The present check expects `ReadEntry` to return 10, so in this form it cannot tell a unit count from a stored byte count. In UTF-16 the same value takes 20 bytes and in UTF-32 it takes 40. The same expectation of 10 becomes a real check of the documented rule that the length is in units.

The whole-file comparison by snapshot does not replace this. A snapshot is built from `EnumSections` and `EnumEntries`, so it shows that the text decodes correctly. It does not show the return value of `ReadEntry`, the cut into a 4-unit buffer, the UTF-8 byte count of the 8-bit overload, or the results of the typed reads. Those are separate public functions, and a caller with a UTF-16 file depends on them just as much.

I want one small function template that reads the fixture, walks `IniTest::AllForms()`, encodes the text into each form and hands a new `IniFile` to a check. It sets `SCOPED_TRACE(form.mpLabel)` around the call, so a failing expectation carries the form's label. The lookup test keeps its own inner trace with section and entry, and the two traces together say which form and which name went wrong.

A value-parameterised fixture from the test framework would also work, but it is heavier here. It would change the names of the existing tests and spread one table of cases over many generated tests. These tests already use plain loops with `SCOPED_TRACE`, so a callable run inside such a loop fits better. Writing the loop out in each test is the other choice, and it would repeat the encode and stream setup five times.

The helper always uses sample.ini and takes no text argument. I considered passing the text in, so that the small literal files of the binary and formatted tests could be re-encoded too. Encodings without a byte-order mark are recognised from the share and position of zero bytes, and a very short text or a header right behind a mark would bring detection questions into tests about something else. The sample's contents are already fixed by `kSample`, so the expectations can rest on known values.

In the lookup test the table and the three checks after it move into the callable unchanged. `MAIN`/`Key` still has to give 10 and "some value", and `main`/`NAME` still has to give 6 and "Caf\u00e9 \u20ac". The second value is useful in the wide forms because the euro sign, U+20AC, has two non-zero bytes. Reading its bytes in the wrong order would give a different character, where an ASCII-only value would test less.

In the bounded test the buffer has to be declared inside the callable. It starts as four '#' units, and after the first read it holds "som" and a terminator. If it lived outside, the second form would start from the result of the first, and a read that wrote nothing would still appear to pass. With a new buffer for each form, the comparison with "som" proves that this form's read filled it.

The 8-bit overload needs one careful statement. It returns the length of the value in UTF-8 bytes, so `name` gives 9 in each form, although the same six units occupy 12 bytes in UTF-16 and 24 in UTF-32, not counting any mark. I reword the comment slightly to say that the count does not depend on the stored form. The name containing `\xFF` is an argument and not file content, so -1 remains the right answer in each case.

For enumeration I keep the existing checks and follow them with the sample in each form. `EnumSections` is documented to return the number of sections even when the callback stops it, and the sample reads as the four sections `A`, `b`, `c` and `Main`. With `stopAtFirst` the expected count is 4 and the only collected name is "A". `seen` already holds an element at that point, so it has to be cleared for each form, otherwise the names would pile up. A missing section still has to enumerate as 0.

For binary values I use `x` in section `b`, whose value is the single character 1. `ReadBinary` returns the text's length, which is 1, and a lone last digit becomes the high nibble, so the first byte of a two-byte buffer is 0x10 and the second keeps its '#'. If the length were taken from stored bytes, UTF-16 would report 2 here. The missing entry next to it still has to give -1. The existing check that a one-byte buffer receives 0x0A stays where it is.

For formatted reads I scan the same `x` with the 16-bit overload and `y` of section `A` with the 8-bit overload, asking for it as "a" and "Y". Each call has to report one conversion, and the results have to be 1 and 2. Both integers start at 0, so a call that claimed a conversion without storing anything would be caught. The present checks for an empty value and a missing entry, both expecting 0, remain as they are.

No header or library source has to change, since the helper uses only the support functions and the `IniFile` constructor that these tests already call. The stream outlives the reader inside the loop because it is declared first, which matters as `IniFile` only holds a pointer to it. The opening comment of the test source should mention the repeated reads. The cost is a few more small in-memory reads per test, and I expect that to be negligible.

@@ -4,7 +4,8 @@
  * NULs and odd line breaks end a value but not the parse. IniTest::Take turns a whole file into a
  * Snapshot, which is compared with kSample or with a per-case list, both through a stream and
  * through a path. Later tests cover bounded buffers, 8-bit strings, hex binary values, formatted
- * scans, and when a path-backed file is closed.
+ * scans, and when a path-backed file is closed. ForEachStoredForm repeats lookups and typed reads
+ * of sample.ini in each stored form, so a length counted in stored bytes instead of units shows up.
  */
 #include "IniTestSupport.h"
 #include "files/ini/IniFile.h"
@@ -26,6 +27,19 @@
     {u"c", {{u"Z", u"last"}}},
     {u"Main", {{u"key", u"some value"}, {u"Name", u"Caf\u00e9 \u20ac"}}},
 };
+
+// Runs `check` on a new IniFile over each stored form of sample.ini. A failure inside it is traced
+// with the label of the form.
+template <typename Check> void ForEachStoredForm(Check check)
+{
+    const std::string sample = IniTest::ReadFixture("sample.ini");
+    for (const IniTest::Form& form : IniTest::AllForms()) {
+        SCOPED_TRACE(form.mpLabel);
+        auto stream = IniTest::MakeStream(IniTest::Encode(sample, form));
+        IniFile ini(stream.get());
+        check(ini);
+    }
+}
 
 TEST(IniFileRead, EveryStoredFormReadsTheSameThroughStreamAndPath)
 {
@@ -65,39 +79,39 @@
         {u"c", u"", -1, u""}, {u"", u"x", -1, u""}, {u"missing", u"x", -1, u""},
         {u"b", u"y", -1, u""}, // the next header ends the search
     };
-    auto stream = IniTest::MakeStream(IniTest::ReadFixture("sample.ini"));
-    IniFile ini(stream.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(IniTest::Label(std::u16string(c.section) + u"/" + c.entry));
+    ForEachStoredForm([&](IniFile& ini) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(IniTest::Label(std::u16string(c.section) + u"/" + c.entry));
+            IniWString value;
+            EXPECT_EQ(ini.ReadEntry(c.section, c.entry, value), c.length);
+            EXPECT_EQ(std::u16string(value.c_str()), c.value);
+        }
+        // A second section of the same name is never read.
         IniWString value;
-        EXPECT_EQ(ini.ReadEntry(c.section, c.entry, value), c.length);
-        EXPECT_EQ(std::u16string(value.c_str()), c.value);
-    }
-    // A second section of the same name is never read.
-    IniWString value;
-    EXPECT_EQ(ini.ReadEntry(u"main", u"key", value), 10);
-    EXPECT_TRUE(ini.SectionExists(u"mAiN"));
-    EXPECT_FALSE(ini.SectionExists(u"missing"));
+        EXPECT_EQ(ini.ReadEntry(u"main", u"key", value), 10);
+        EXPECT_TRUE(ini.SectionExists(u"mAiN"));
+        EXPECT_FALSE(ini.SectionExists(u"missing"));
+    });
 }
 
 TEST(IniFileRead, BoundedAndEightBitReads)
 {
-    auto stream = IniTest::MakeStream(IniTest::ReadFixture("sample.ini"));
-    IniFile ini(stream.get());
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-    // Four units hold "som" plus its terminator. The return is still the full length 10, so a
-    // caller can see the value was cut.
-    EXPECT_EQ(ini.ReadEntry(u"main", u"key", buffer, 4), 10);
-    EXPECT_EQ(std::u16string(buffer), u"som");
-    EXPECT_EQ(ini.ReadEntry(u"main", u"none", buffer, 4), -1);
-
-    IniString8 value;
-    // The 8-bit overload counts UTF-8 bytes: "Caf" is 3, the é is 2, the space 1 and the euro sign
-    // 3, for 9 in all.
-    EXPECT_EQ(ini.ReadEntry("Main", "name", value), 9);
-    EXPECT_EQ(std::string(value.c_str()), "Caf\xC3\xA9 \xE2\x82\xAC");
-    // A name that is not valid UTF-8 cannot match and reads as missing.
-    EXPECT_EQ(ini.ReadEntry("Main", "bad\xFF", value), -1);
+    ForEachStoredForm([](IniFile& ini) {
+        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+        // Four units hold "som" plus its terminator. The return is still the full length 10, so a
+        // caller can see the value was cut.
+        EXPECT_EQ(ini.ReadEntry(u"main", u"key", buffer, 4), 10);
+        EXPECT_EQ(std::u16string(buffer), u"som");
+        EXPECT_EQ(ini.ReadEntry(u"main", u"none", buffer, 4), -1);
+
+        IniString8 value;
+        // The 8-bit overload counts UTF-8 bytes whatever the stored form: "Caf" is 3, the é is 2,
+        // the space 1 and the euro sign 3, for 9 in all.
+        EXPECT_EQ(ini.ReadEntry("Main", "name", value), 9);
+        EXPECT_EQ(std::string(value.c_str()), "Caf\xC3\xA9 \xE2\x82\xAC");
+        // A name that is not valid UTF-8 cannot match and reads as missing.
+        EXPECT_EQ(ini.ReadEntry("Main", "bad\xFF", value), -1);
+    });
 }
 
 TEST(IniFileRead, EnumSectionsSortsByFoldedNameAndCountsAllWhenStopped)
@@ -116,6 +130,14 @@
     EXPECT_EQ(seen, (Entries {{u"A", u""}}));
     // A missing section enumerates as 0 entries, not as the -1 that a missing file gives.
     EXPECT_EQ(ini.EnumEntries(u"missing", stopAtFirst, &seen), 0);
+
+    // The sample has 4 sections in each stored form, and again only "A" is collected.
+    ForEachStoredForm([&](IniFile& encoded) {
+        seen.clear();
+        EXPECT_EQ(encoded.EnumSections(stopAtFirst, &seen), 4);
+        EXPECT_EQ(seen, (Entries {{u"A", u""}}));
+        EXPECT_EQ(encoded.EnumEntries(u"missing", stopAtFirst, &seen), 0);
+    });
 }
 
 TEST(IniFileRead, LineBreakRunsAndMalformedTextAreSafe)
@@ -195,6 +217,15 @@
     // With capacity 1 only 0x0A is stored, yet the result still reports all 4 digits.
     EXPECT_EQ(ini.ReadBinary(u"b", u"lower", &one, 1), 4);
     EXPECT_EQ(one, '\x0A');
+
+    // In the sample, x of section b is "1". That lone digit is the high nibble of 0x10 in each
+    // stored form, and the second byte of the buffer is left alone.
+    ForEachStoredForm([](IniFile& encoded) {
+        char buffer[2] = {'#', '#'};
+        EXPECT_EQ(encoded.ReadBinary(u"b", u"x", buffer, 2), 1);
+        EXPECT_EQ(std::string(buffer, 2), "\x10#");
+        EXPECT_EQ(encoded.ReadBinary(u"b", u"missing", buffer, 2), -1);
+    });
 }
 
 TEST(IniFileRead, FormattedReadsScanTheValue)
@@ -211,6 +242,16 @@
     // An empty value converts nothing, and a missing entry also gives 0 rather than -1.
     EXPECT_EQ(ini.ReadEntryFormatted(u"f", u"empty", u"%d", &a), 0);
     EXPECT_EQ(ini.ReadEntryFormatted("f", "missing", "%d", &a), 0);
+
+    // In the sample, x is 1 and y is 2. Both overloads scan them in each stored form.
+    ForEachStoredForm([](IniFile& encoded) {
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(encoded.ReadEntryFormatted(u"b", u"x", u"%d", &x), 1);
+        EXPECT_EQ(encoded.ReadEntryFormatted("a", "Y", "%d", &y), 1);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+    });
 }
 
 TEST(IniFileRead, WithoutKeepOpenEveryCallClosesItsOwnFile)
